CheckTranslationSpace should count a company's translation space once on a dialer module, but it does so only when that company's rows for the module are stored next to each other. If a row of another company or module stands between them, the same space is added again. The module can then be reported as over its limit when it is not, and the correction receives the company twice for that module. A company should count once per module, and be handed to the correction once per module, regardless of how its rows are stored.

CheckTranslationSpace reads the translation rows in rowid order, and the eachCompany lambda walks that list for one module. For each row of the module it calls visit, then skips the following rows while both the company and the module stay the same. The comment above it says as much: rows of the same company and module that follow each other count once. So the rule "one value per company" is applied to runs of adjacent rows, while the sum is meant to be taken per company.

The two agree only if the table happens to keep a company's rows for a module together, and the query does nothing to ensure that. ORDER BY rowid gives the stored order, which probably depends on how the rows were imported. A row for another module between two rows of one company ends the skip, and so does a row of another company on the same module. The next row of the first company then starts a new run and is visited again.

Take module 7 with three rows in stored order: company 1 with 3000, company 2 with 1000, company 1 again with 3000. The present code adds 3000, 1000 and 3000, which makes 7000. The limit kTranslationLimit is 5600, so the module goes into over. With one value per company the sum is 4000 and the module is within its limit. If the two rows of company 1 are neighbours, the present code already gives 4000, so the result depends on row order alone. A row for module 8 between two rows of company 1 on module 7 has the same effect: 6000 instead of 3000.

The error also reaches the correction, because scratch is filled through the same lambda. In the first example company 1 appears twice for module 7 with 3000 each. Someone who lowers one of these rows leaves the other at the old value. The corrected values are probably stored by module and company, in which case the later row would overwrite the earlier one and the correction could be lost. Handing over one row per company and module removes that conflict.

The simplest idea is to sort the query by module and company so that the skip works again. That would also change the order in which companies reach scratch, and without a further sort key it would leave open which of a company's rows supplies the building and the value. I prefer to keep ORDER BY rowid and decide explicitly which rows count. A set of module and company pairs records what has been seen, and the first row of each pair goes into a map of rows by module. The sum and the scratch rows both read from that map, so they cannot disagree about which rows count, and the table is no longer walked again for every module.

For data whose rows are already adjacent nothing changes. The row kept is the first of the run, as it is now, and the companies of a module keep their stored order. If a company's rows on one module carry different spaces, the first one counts. The present code treats a single run the same way, but for separated rows it adds the first value of each run. A module without translation rows gets an empty entry from the map's index operator and sums to 0, as before. The test against the limit stays a strict greater-than, and the cut-off at 256 collected modules is untouched.

Callers do notice the difference for separated rows. In quiet mode the answer for the first example goes from true to false, and the export only continues past this check when the answer is true. The mass assignment calls it with quiet set to false, so there the warning no longer opens for such a module. Both follow from the corrected sum and need no change in the callers.

A test should store company 1, company 2 and company 1 again on one module with 3000, 1000 and 3000, and expect quiet mode to return false. A second should separate the rows of a company by a row for another module. A third should use a module that is really over the limit with separated rows, and check that the correction receives each company once, in stored order, with the building of its first row.

@@ -363,44 +363,42 @@
     tx.Commit();
 }
 
-// Adds up the translation space of each dialer module. In quiet mode it opens no dialog and
-// returns true when a module is above the limit; otherwise it offers the correction and returns
-// false, whatever the answer. The over-allocation list is emptied either way, so results of the
-// door checks do not survive this call.
+// Adds up the translation space of each dialer module, where a company counts once however its rows
+// are stored. In quiet mode it opens no dialog and returns true when a module is above the limit;
+// otherwise it offers the correction and returns false, whatever the answer. The over-allocation
+// list is emptied either way, so results of the door checks do not survive this call.
 bool TdmULOTables::CheckTranslationSpace(bool quiet, const TranslationCorrection& correct) {
     ClearOverAllocations();
     const auto modules = sql::Read(
         session_, kUloFolder, "SELECT DOV_SEQ_NO FROM \"ULO_MC_DOV_SEQ.DB\" ORDER BY CABINET_NO, SLOT_NO");
-    // Read in stored order, because eachCompany compares neighbouring rows.
-    const auto translations =
-        sql::Read(session_, kUloFolder,
-                  "SELECT COMPANY_INDEX_NO, BUILDING_INDEX_NO, DOV_SEQ_NO, TRANSLATION_SPACE FROM "
-                  "\"ULO_MC_TRANSLATION.DB\" ORDER BY rowid");
-    // One value per company: rows of the same company and module that follow each other count once.
-    auto eachCompany = [&](std::int64_t dov, const std::function<void(const Row&)>& visit) {
-        for (std::size_t i = 0; i < translations.size(); ++i) {
-            if (Int(translations[i][2]) != dov) continue;
-            visit(translations[i]);
-            const std::int64_t company = Int(translations[i][0]);
-            while (i + 1 < translations.size() && Int(translations[i + 1][0]) == company &&
-                   Int(translations[i + 1][2]) == dov)
-                ++i;
-        }
-    };
+    // The rows that count, by module. A company has one value on a module, so only its first row there
+    // in stored order is kept. Its rows need not be neighbours: those of other companies or modules may
+    // be stored between them.
+    std::map<std::int64_t, std::vector<Row>> spaces;
+    std::set<std::pair<std::int64_t, std::int64_t>> counted;  // module and company
+    for (const Row& t :
+         sql::Read(session_, kUloFolder,
+                   "SELECT COMPANY_INDEX_NO, BUILDING_INDEX_NO, DOV_SEQ_NO, TRANSLATION_SPACE FROM "
+                   "\"ULO_MC_TRANSLATION.DB\" ORDER BY rowid")) {
+        const std::int64_t dov = Int(t[2]);
+        if (counted.emplace(dov, Int(t[0])).second) spaces[dov].push_back(t);
+    }
     std::vector<std::int64_t> over;
     for (const Row& m : modules) {
         // At most 256 modules are collected; the rest are not examined.
         if (over.size() >= 256) break;
         std::int64_t sum = 0;
-        eachCompany(Int(m[0]), [&](const Row& t) { sum += Int(t[3]); });
+        for (const Row& t : spaces[Int(m[0])]) sum += Int(t[3]);
         if (sum > kTranslationLimit) over.push_back(Int(m[0]));
     }
     const bool result = quiet && !over.empty();
     if (quiet || over.empty()) return result;
 
     std::vector<TranslationScratchRow> scratch;
+    // The correction gets the same rows the sums were made of, so a company has one value to correct on
+    // a module.
     for (std::int64_t dov : over)
-        eachCompany(dov, [&](const Row& t) { scratch.push_back({Int(t[0]), Int(t[1]), dov, Int(t[3])}); });
+        for (const Row& t : spaces[dov]) scratch.push_back({Int(t[0]), Int(t[1]), dov, Int(t[3])});
     // The translation space travels in the cardholder column, and partition and device index stay
     // null, which the clean-up below uses to tell these rows from real ones.
     std::vector<Row> rows;
